Console text in text mode can only be written onwards from the cursor. Programs written for ANSI.SYS send control sequences to move the cursor or erase text, but `teletype` treats these like any other characters, so such programs cannot lay out a screen. In text mode, please support cursor positioning (`ESC[row;columnH`, with missing numbers meaning 1 and large ones stopping at the screen edge), clear screen and home (`ESC[2J`), and erase to the end of the row (`ESC[K`), when the sequence arrives whole in one call. Any other text must be handled as it is today.

In text mode, `teletype` loops over its argument and hands every character to `put_char`. Nothing in that loop looks at more than one character, so a control sequence has no chance of being recognised. The machine code passes console text straight to `teletype`, so this is the place where a program's output meets the card. A program that wants to start on a clean page or write at a fixed position has no way to say so in text. A mode set does clear the page, but it is a separate request, and it probably resets more than a program wants when it only needs an empty screen.

The string "\x1b[2J" shows the problem. Today it causes four `put_char` calls, for the escape character, the bracket, the digit 2 and the letter J, and the page probably ends up with four extra characters on it. With the new behaviour it is one sequence of length 4: `clear_text` runs once, and both cursor coordinates become 0. `put_char` is not called at all for it.

The string "\x1b[5;10HHi" is the second useful example. Today it is nine separate `put_char` calls. With the new behaviour the first seven characters form one sequence whose numbers are 5 and 10. The cursor goes to row 4 and column 9, because the sequence counts from 1 while `cursor_row_` and `cursor_column_` count from 0. Only the final "Hi" reaches `put_char`, so the second H has to be treated as text although it directly follows the H that ends the sequence. Returning the length of the sequence along with its contents makes that boundary explicit.

I choose three commands: H, J with the number 2, and K. Together they let a program clear the page, place text, and replace a line without leaving the tail of a longer one behind. All three work on state the card already holds, namely the page and the cursor. Colour sequences are tempting, but a colour has to persist between calls, and the card has no current attribute to keep it in. I leave them out, and they continue to go through `put_char` like other text.

The parsing belongs in a file-local function that takes the remaining text and returns either a complete sequence or nothing. The alternative is a state machine inside `put_char`, which sees one character at a time. That would need parser state that survives from one call to the next, and therefore new members in the class. It would also have to decide what to do with characters it has already swallowed when a sequence turns out to be unknown. Looking ahead in the `string_view` avoids both problems, since nothing is consumed until the whole sequence is known to be one of the three.

The price is that a sequence split between two `teletype` calls is not recognised. Its first half reaches the end of the text without a command letter, so the parser returns nothing and the characters go to `put_char` exactly as they do now. I accept this because a program normally prints such a sequence from a single string. Unknown commands take the same path, so "\x1b[31m" still produces five `put_char` calls. J without the number 2, and K with a nonzero number, are likewise left alone instead of being guessed at.

Numbers need some care because they come from the program. I cap each one at 999 while reading digits, so a long run of digits cannot overflow an `int`. For H, the values are then clamped to the range from 1 to `text_rows` or `text_columns`. This handles a missing number, which reads as 0 and becomes 1, as well as "\x1b[99;99H", which ends at row 24 and column 79. The clamp matters beyond appearance: `put_char` probably computes its offset into `text_` from the cursor, so the cursor has to stay on the page.

Erasing to the end of a row needs the same fill that `clear_text` and `scroll_up` already contain as two separate loops: a space followed by `text_default_attribute` for each pair. A third copy would be one too many, so I move the fill into one helper that takes a span of cells. `clear_text` passes the whole page and `scroll_up` passes the last `row_bytes` bytes, so both write the same bytes as before. For K at row 3, column 10, the span starts at byte 500 and covers 140 bytes, which ends exactly where the next row begins. The cursor does not move.

Graphics mode needs no extra handling. The mode check comes before the loop, so sequences are dropped there together with the rest of the text. The comment at the top of the file does need an update, because it says that console text goes through `put_char` one character at a time, and that is no longer true of the recognised sequences.

Tests should pin down the cursor after H with both numbers, with none, and with oversized ones, and check that text following the sequence lands at the new position. For J they should check a blank page and a cursor at 0, 0. For K they should check that cells before the cursor and in the next row survive. An unknown sequence and a truncated one should give the same page as today, and a sequence sent in mode 13h should leave the page and cursor untouched.

@@ -1,16 +1,61 @@
 /*
  * Holds what the display shows and changes it in two ways: a mode set, and console text, which
- * goes through put_char one character at a time into pairs of character and attribute bytes. The
+ * goes through put_char one character at a time into pairs of character and attribute bytes, except
+ * for the control sequences, which teletype carries out itself. The
  * graphics window lives outside the card object, so all cards share it and constructing one clears
  * it.
  */
 #include "pc/video_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/default_palette.h"
 
 namespace pc {
+
+namespace {
+
+// Fills whole pairs of character and attribute with spaces in the default attribute.
+void blank_cells(std::span<std::uint8_t> cells) {
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = text_default_attribute;
+    }
+}
+
+struct ControlSequence {
+    std::array<int, 2> numbers{};  // 0 where the text leaves a number out
+    char command = 0;
+    std::size_t length = 0;
+};
+
+// Reads an ANSI.SYS sequence at the start of the text: ESC[row;columnH, ESC[2J or ESC[K. Anything
+// else, including a sequence cut off by the end of the text, gives nothing.
+std::optional<ControlSequence> read_control_sequence(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return std::nullopt;
+    ControlSequence sequence;
+    std::size_t which = 0;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        const char c = text[at];
+        int& number = sequence.numbers[which];
+        if (c >= '0' && c <= '9') {
+            // The cap keeps a long run of digits from overflowing.
+            number = std::min(number * 10 + (c - '0'), 999);
+        } else if (c == ';' && which == 0) {
+            which = 1;
+        } else {
+            const bool erases = which == 0 && ((c == 'J' && number == 2) || (c == 'K' && number == 0));
+            if (c != 'H' && !erases) return std::nullopt;
+            sequence.command = c;
+            sequence.length = at + 1;
+            return sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint8_t* graphics_window() {
     alignas(64) static std::array<std::uint8_t, window_bytes> window{};
@@ -42,20 +87,14 @@
 }
 
 void VideoCard::clear_text() {
-    for (std::size_t i = 0; i < text_.size(); i += 2) {
-        text_[i] = ' ';
-        text_[i + 1] = text_default_attribute;
-    }
+    blank_cells(text_);
 }
 
 void VideoCard::scroll_up() {
     constexpr std::size_t row_bytes = text_columns * 2;
     // A forward copy suits this overlap, since the destination starts before the source.
     std::copy(text_.begin() + row_bytes, text_.end(), text_.begin());
-    for (std::size_t i = text_.size() - row_bytes; i < text_.size(); i += 2) {
-        text_[i] = ' ';
-        text_[i + 1] = text_default_attribute;
-    }
+    blank_cells(std::span(text_).last(row_bytes));
 }
 
 void VideoCard::put_char(char c) {
@@ -91,7 +130,25 @@
 void VideoCard::teletype(std::string_view text) {
     // In graphics mode the text is dropped and the cursor stays put.
     if (mode_ != mode_text_80x25) return;
-    for (char c : text) put_char(c);
+    while (!text.empty()) {
+        const auto sequence = read_control_sequence(text);
+        if (!sequence) {
+            put_char(text.front());
+        } else if (sequence->command == 'H') {
+            // The sequence counts rows and columns from 1. The clamp keeps the cursor on the page.
+            cursor_row_ = std::clamp(sequence->numbers[0], 1, text_rows) - 1;
+            cursor_column_ = std::clamp(sequence->numbers[1], 1, text_columns) - 1;
+        } else if (sequence->command == 'J') {
+            clear_text();
+            cursor_column_ = cursor_row_ = 0;
+        } else {
+            // K blanks from the cursor to the end of its row and leaves the cursor there.
+            const std::size_t at = static_cast<std::size_t>(cursor_row_ * text_columns + cursor_column_) * 2;
+            const std::size_t count = static_cast<std::size_t>(text_columns - cursor_column_) * 2;
+            blank_cells(std::span(text_).subspan(at, count));
+        }
+        text.remove_prefix(sequence ? sequence->length : 1);
+    }
 }
 
 }  // namespace pc
